The loopback socket benchmark handles its own failures badly. When the client cannot connect, the benchmark marks itself as skipped and then hangs, because the echo peer's thread is never woken. When a send fails, the loop just stops and the run is not marked as failed, so a meaningless rate can reach the ratios. Errors while the echo peer sets up its listener go unnoticed.

A failed setup, connect, send or receive should end that benchmark promptly as an error whose message gives the cause. Successful runs should measure the same exchange as today.

The worst case is the failed connect. Both benchmarks create an EchoPeer first, and its constructor starts a thread running serve(). If the connection then fails, the benchmark calls SkipWithError("connect failed") and returns, which destroys the peer. The destructor calls listener_.reset() and relies on that to release the serving thread before thread_ is joined. On Linux, closing a descriptor does not wake another thread already blocked in accept() on it. With no client ever arriving, the join waits forever and the program hangs right after noting the error.

The same destructor has a quieter defect. It resets listener_ while the serving thread may be about to read it, which is an unsynchronised write to a shared object. If the thread gets there late, it may even use a descriptor number that has already been closed. Joining before the descriptor is closed removes both the hang and the race, provided that something else wakes the thread.

That something is shutdown() with SHUT_RDWR on the listener. On Linux it makes a blocked accept() return with an error, and a later accept() on the same socket fails at once, so it does not matter which side gets there first. The descriptor itself stays valid. thread_ is declared after listener_, so the implicit member destruction joins the thread first and closes the listener afterwards. The destructor body therefore needs the single call, and the comment above it has to change because the old one describes the opposite order. A stop token would not help, since accept() does not look at it, and a polling loop in the peer would add machinery to a helper that should stay plain.

The second problem is the break after a failed send, in both loops. It leaves the measured loop early without telling the library why. Google Benchmark expects SkipWithError before an early exit. Without it, a debug build of the library may abort on its own check, and a release build treats the run as an ordinary one. SummaryReporter drops runs that have an error set, but this run has none, so whatever rate comes out can end up in the printed ratio. The receive failures a few lines below already return through SkipWithError, so the send failures should do the same.

The listener setup is the third gap. The results of bind(), listen() and getsockname() are ignored, and the port is read from sa regardless. If getsockname() fails, for example, the port stays 0 and the benchmark can only complain about a connect, which points at the wrong call. I check the listener and the three calls together, store a text in error_ and return before the thread starts. port_ then stays 0, and thread_ is an empty jthread that needs no join. Calling shutdown() on an invalid descriptor in the destructor simply fails and is harmless. Throwing from the constructor would be the alternative, but nothing in the benchmarks catches exceptions, so one failed setup would end the whole program instead of one benchmark.

Each benchmark asks the peer for that error before it connects. The messages can also carry the cause at no extra effort. ConnectError::Error() already starts with "connect failed: ", SockError::Error() gives the text for SendAll and Receive, and osErrorText turns errno into the same lower-case wording for the raw calls. The string passed to SkipWithError is a temporary, which is safe because the library copies the message.

Take a reply size of 28 and a refused connection. Today BM_TcpSocket records "connect failed" and then blocks in the peer's destructor. Afterwards it records "connect failed: connection refused", the shutdown releases the thread, and the next benchmark starts.

Now take the raw loop with its 24-byte request when send() returns -1 with EPIPE. Today -1 differs from 24, the loop breaks, and the function goes on without an error. Afterwards the benchmark ends with "send failed: broken pipe". If recv() returns 0, errno means nothing, so I use the text of errPeerClosed in that case and read errno only for a negative result. A short but non-negative send is treated likewise and reported as "short write".

The successful path must keep measuring the same thing. Each iteration still sends the request once and receives until got reaches size, with the same buffer and the same limits. The only additions are a named result for the send and the strings built when something fails, so the two rates remain comparable.

A check worth doing by hand is to point one client at a closed port and confirm that the program reports the error and finishes. Making the peer close after its first reply should likewise give an error from the send or the receive, and no rate for that run.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -33,16 +34,23 @@
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(listener_.get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-    ::listen(listener_.get(), 1);
     socklen_t len = sizeof sa;
-    ::getsockname(listener_.get(), reinterpret_cast<sockaddr*>(&sa), &len);
+    if (!listener_ || ::bind(listener_.get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 ||
+        ::listen(listener_.get(), 1) != 0 ||
+        ::getsockname(listener_.get(), reinterpret_cast<sockaddr*>(&sa), &len) != 0) {
+      error_ = "echo peer failed: " + osErrorText(errno);
+      return;
+    }
     port_ = ntohs(sa.sin_port);
     thread_ = std::jthread([this] { serve(); });
   }
-  // The listener goes before the serving thread is joined.
-  ~EchoPeer() { listener_.reset(); }
+  // Closing the listener would not wake a thread that waits in accept();
+  // shutting it down does. The members then go in reverse order: the thread
+  // is joined before the descriptor is closed.
+  ~EchoPeer() { ::shutdown(listener_.get(), SHUT_RDWR); }
   int Port() const { return port_; }
+  // Why nothing is served; empty when the peer is listening.
+  const std::string& Error() const { return error_; }
 
  private:
   void serve() {
@@ -59,6 +67,7 @@
   Bytes reply_;
   Fd listener_;
   int port_ = 0;
+  std::string error_;
   std::jthread thread_;
 };
 
@@ -67,18 +76,17 @@
 void BM_TcpSocket(benchmark::State& state) {
   std::size_t size = std::size_t(state.range(0));
   EchoPeer peer(size);
+  if (!peer.Error().empty()) return state.SkipWithError(peer.Error().c_str());
   auto sock = dialTCP("127.0.0.1", peer.Port(), std::chrono::seconds(2));
-  if (!sock) {
-    state.SkipWithError("connect failed");
-    return;
-  }
+  if (!sock) return state.SkipWithError(sock.error().Error().c_str());
   Bytes buf(65536);
   StopCheck stop = [] { return static_cast<const FixedError*>(nullptr); };
   for (auto _ : state) {
-    if (!sock->SendAll(request, std::chrono::seconds(5))) break;
+    auto sent = sock->SendAll(request, std::chrono::seconds(5));
+    if (!sent) return state.SkipWithError(("send failed: " + sent.error().Error()).c_str());
     for (std::size_t got = 0; got < size;) {
       auto n = sock->Receive(buf, std::chrono::seconds(5), stop);
-      if (!n) return state.SkipWithError("receive failed");
+      if (!n) return state.SkipWithError(("receive failed: " + n.error().Error()).c_str());
       got += *n;
     }
   }
@@ -93,18 +101,25 @@
   sa.sin_family = AF_INET;
   sa.sin_port = htons(std::uint16_t(peer.Port()));
   sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (!peer.Error().empty()) return state.SkipWithError(peer.Error().c_str());
   if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
-    state.SkipWithError("connect failed");
-    return;
+    return state.SkipWithError(("connect failed: " + osErrorText(errno)).c_str());
   }
   int one = 1;
   ::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   Bytes buf(65536);
   for (auto _ : state) {
-    if (::send(fd.get(), request.data(), request.size(), MSG_NOSIGNAL) != ssize_t(request.size())) break;
+    ssize_t sent = ::send(fd.get(), request.data(), request.size(), MSG_NOSIGNAL);
+    if (sent != ssize_t(request.size())) {
+      std::string why = sent < 0 ? osErrorText(errno) : std::string("short write");
+      return state.SkipWithError(("send failed: " + why).c_str());
+    }
     for (std::size_t got = 0; got < size;) {
       ssize_t n = ::recv(fd.get(), buf.data(), buf.size(), 0);
-      if (n <= 0) return state.SkipWithError("recv failed");
+      if (n <= 0) {
+        std::string why = n < 0 ? osErrorText(errno) : std::string(errPeerClosed.text);
+        return state.SkipWithError(("recv failed: " + why).c_str());
+      }
       got += std::size_t(n);
     }
   }
